Make failures in the entry code complete and tellable apart. When memory runs out while an entry is encoded, its name is decoded or it is put on a list, a bare std::bad_alloc escapes today. It should unwind with error 110 like other failures here, and a block being encoded should keep only the bytes it held before that entry. Also, a kind, number, id or size that does not fit the text layout, or is not made of digits, unwinds from one shared position. Each field should have its own position, with error numbers 158 and 119 unchanged.

This module reports failure in one way: raiseNumber takes a position and an error number, and the number becomes the unwinding code. The receiver is an entry point that expects an Unwind. Unwind is deliberately not a std::exception, so code that waits for one does not also receive a std::bad_alloc. Any allocation failure that is not translated therefore bypasses the convention.

Creating an entry already follows that rule, because newEntry is declared to unwind with error 110 when there is no memory. Three other steps allocate too and are not covered. FsList::append may have to grow its vector, encodeEntry grows the output block and builds a temporary string, and decodeEntry assigns the name to a std::string. In all three the std::bad_alloc leaves as it is, with no 110 recorded.

encodeEntry has a second problem in the same situation. It appends field by field, so a failed growth can happen after some of the fields are written. Take version 257 and a block that holds 90 bytes with a capacity of 100. The kind takes one byte, the number two and the id four, so three bytes of the size still fit before the vector must grow. If that growth fails, the block stays at 100 bytes and ends in ten bytes of a torn entry. A caller that handled the failure and went on using the block would have garbage at its end.

The third weakness is about diagnosis. In the text layouts, one condition tests e.kind, e.number, e.id and sizeValue together and raises from position 2 for any of them. On the way back, all four getDigits calls pass position 8. The position goes to the unwind together with the module name and is probably what the trace record shows, so it is the one detail that could say which field was wrong. Today it cannot.

For the memory failures I catch std::bad_alloc where the allocation happens and call raiseNumber with kErrNoMemory. I do not use raiseError from the errors header, because it unwinds with the severity, while the failures here unwind with the error number itself. A second helper is not needed either, since raiseNumber already does exactly what these places want.

In encodeEntry the whole writing part goes into one try block, and the handler first calls out.resize(start). The vector never gets shorter than start in this function, so the resize only drops bytes and needs no memory of its own. In the example above, the block goes back to 90 bytes and the caller receives an Unwind with code 110. The price is that the switch moves one level deeper, but the bytes written and their order stay as they are.

I considered reserving the full entry length before the first byte instead. That also avoids a torn entry, but a listing block is built by calling encodeEntry once per entry on the same vector. Reserving just enough each time can defeat the vector's geometric growth and cause a reallocation for every entry. The temporary string from strprintf would also still need its own handling. A catch around everything covers both sources and costs nothing on the normal path.

For the positions I introduce a small enum with named values. Bare numbers are bearable while there are eight of them, but with seventeen it is easy to use one twice by accident, and that is the very fault I want to remove. Positions 1 and 3 to 7 keep their numbers and meanings. Position 2 narrows to the kind while encoding, and position 8 narrows to the kind while decoding. The new values start at 9, so no old number is reused for an unrelated cause.

Here is an encoding example. With version 512, an entry of kind 1, number 3, id 12345 and size 2048 has an id above kMaxId4, which is 9999. Today it unwinds with 158 from position 2, and so does an entry whose size is too large. With the new checks the id raises 158 from position 13 and an oversized size value raises it from position 14. An entry with id 12 passes all the checks and still produces the digits 103001200002048.

Here is a decoding example. If those fifteen characters arrive as 1030O1200002048, with a letter O inside the id, the getDigits call for the id meets a character that is not a digit. Today the unwind carries 119 and position 8, the same as for a damaged kind or size. Afterwards it carries 119 and position 10, which leads straight to the four characters that begin at offset 3.

If several fields are wrong at once, the first one in wire order is reported: kind, then number, then id, then size. For encoding, the old condition evaluated the fields in that same order but could not say which test succeeded. The limits stay exactly as they are, so kind 9, number 99, id 9999 and size value 99999999 are still accepted. The size check still applies to the value that is sent, which for version 1024 is e.size divided by 1024. These checks come before the first byte is written, so a 158 from them leaves the block untouched, as it does now.

An Unwind raised inside the new try block passes through the handler, because the handler names only std::bad_alloc. In decodeEntry the half-filled entry belongs to a unique_ptr, so it is released when the name cannot be stored, and consumed is not set because that assignment comes later. In append, the entry is owned by the parameter or by the list, so a failed push_back does not leak it. The list keeps the entries it already had.

Callers need no changes. Functions that succeed return what they returned before, and the codes 158 and 119 stay the same for the same inputs. What a caller can notice is that an exhausted memory now arrives as an Unwind with code 110, and that the position differs for a bad number, id or size. Any code that compares trace positions with 2 or 8 would have to be checked, though I think that is unlikely.

Tests should pin the codes for each text field one step past its limit, and for a non-digit placed in each of the four fields. Where the trace can be read in a test, they should also check that the four positions differ. The memory cases need an allocation that fails on demand, for example through a replaced operator new. With that, a test should check that code 110 arrives from append, encodeEntry and the name in decodeEntry, and that the block has its former size and contents after a failed encodeEntry.

@@ -31,6 +31,28 @@
 // for size.
 constexpr size_t kTextNumbers = 15;
 constexpr uint32_t kMaxNumber2 = 99, kMaxId4 = 9999, kMaxSize8 = 99999999;
+
+// Where in this module an unwind starts. The error number alone does not tell the causes apart, so
+// each cause has a position of its own; a new cause takes the next free number.
+enum Position : int {
+    kAtEncodedLength = 1,
+    kAtEncodeKind = 2,
+    kAtEncodeVersion = 3,
+    kAtDecodeVersion = 4,
+    kAtDecodeFixed = 5,       // the fixed part runs past the end
+    kAtDecodeNameLength = 6,  // the name runs past the end
+    kAtDecodeNewEntry = 7,
+    kAtDecodeKind = 8,
+    kAtDecodeNumber = 9,
+    kAtDecodeId = 10,
+    kAtDecodeSize = 11,
+    kAtEncodeNumber = 12,
+    kAtEncodeId = 13,
+    kAtEncodeSize = 14,
+    kAtEncodeMemory = 15,
+    kAtDecodeNameMemory = 16,
+    kAtAppendMemory = 17,
+};
 
 // Raised with the error number as the unwinding code.
 [[noreturn]] void raiseNumber(int position, int number) {
@@ -100,7 +122,12 @@
 FsEntry* FsList::append(std::unique_ptr<FsEntry> e) {
     // The vector holds owning pointers, so its growth moves those and not the entries; the
     // returned address stays good.
-    entries_.push_back(std::move(e));
+    try {
+        entries_.push_back(std::move(e));
+    } catch (const std::bad_alloc&) {
+        // The list still holds what it held before.
+        raiseNumber(kAtAppendMemory, kErrNoMemory);
+    }
     return entries_.back().get();
 }
 
@@ -147,66 +174,74 @@
 void freeEntries(FsList& list) { list.clear(); }
 
 // Agrees with what encodeEntry appends as long as the name keeps to kMaxNameLength.
-size_t encodedLength(const FsEntry& e) { return fixedLength(1) + e.name.size(); }
+size_t encodedLength(const FsEntry& e) { return fixedLength(kAtEncodedLength) + e.name.size(); }
 
 size_t encodeEntry(std::vector<uint8_t>& out, const FsEntry& e) {
     size_t start = out.size();
     // The length travels in a single byte, so a longer name is cut to 255 characters.
     size_t n = std::min(e.name.size(), kMaxNameLength);
-    switch (thePeer.protoVersion) {
-    case kProto257:
-    case kProto1280:
-        // Kind travels as a digit character: a directory, 2, is sent as 0x32, and decodeEntry
-        // keeps the low four bits.
-        out.push_back(static_cast<uint8_t>(e.kind + 0x30));
-        putBig(out, e.number, 2);
-        putBig(out, e.id, 4);
-        putBig(out, e.size, 4);
-        // Version 257 has four zero bytes between size and type; decodeEntry steps over them.
-        if (thePeer.protoVersion == kProto257) putBig(out, 0, 4);
-        putCode(out, e.type);
-        putCode(out, e.creator);
-        if (thePeer.protoVersion == kProto257) putCode(out, e.extra);
-        break;
-    case kProto512:
-    case kProto1024: {
-        // Version 1024 sends whole units of 1024 bytes, rounded down: 1500 bytes go out as 1 and
-        // come back as 1024.
-        uint32_t sizeValue = thePeer.protoVersion == kProto1024 ? e.size / 1024 : e.size;
-        // A number wider than its field would shift every field after it.
-        if (e.kind > 9 || e.number > kMaxNumber2 || e.id > kMaxId4 || sizeValue > kMaxSize8)
-            raiseNumber(2, kErrNoEncoding);
-        // Kind 1, number 3, id 12 and size value 2048 give "103001200002048", exactly kTextNumbers
-        // characters.
-        std::string text =
-            strprintf("%1d%02d%04ld%08ld", e.kind, e.number, static_cast<long>(e.id), static_cast<long>(sizeValue));
-        out.insert(out.end(), text.begin(), text.end());
-        putCode(out, e.type);
-        putCode(out, e.creator);
-        putCode(out, e.extra);
-        break;
-    }
-    default: raiseNumber(3, kErrNoEncoding);
-    }
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), e.name.begin(), e.name.begin() + static_cast<std::ptrdiff_t>(n));
+    try {
+        switch (thePeer.protoVersion) {
+        case kProto257:
+        case kProto1280:
+            // Kind travels as a digit character: a directory, 2, is sent as 0x32, and decodeEntry
+            // keeps the low four bits.
+            out.push_back(static_cast<uint8_t>(e.kind + 0x30));
+            putBig(out, e.number, 2);
+            putBig(out, e.id, 4);
+            putBig(out, e.size, 4);
+            // Version 257 has four zero bytes between size and type; decodeEntry steps over them.
+            if (thePeer.protoVersion == kProto257) putBig(out, 0, 4);
+            putCode(out, e.type);
+            putCode(out, e.creator);
+            if (thePeer.protoVersion == kProto257) putCode(out, e.extra);
+            break;
+        case kProto512:
+        case kProto1024: {
+            // Version 1024 sends whole units of 1024 bytes, rounded down: 1500 bytes go out as 1 and
+            // come back as 1024.
+            uint32_t sizeValue = thePeer.protoVersion == kProto1024 ? e.size / 1024 : e.size;
+            // A number wider than its field would shift every field after it.
+            if (e.kind > 9) raiseNumber(kAtEncodeKind, kErrNoEncoding);
+            if (e.number > kMaxNumber2) raiseNumber(kAtEncodeNumber, kErrNoEncoding);
+            if (e.id > kMaxId4) raiseNumber(kAtEncodeId, kErrNoEncoding);
+            if (sizeValue > kMaxSize8) raiseNumber(kAtEncodeSize, kErrNoEncoding);
+            // Kind 1, number 3, id 12 and size value 2048 give "103001200002048", exactly kTextNumbers
+            // characters.
+            std::string text =
+                strprintf("%1d%02d%04ld%08ld", e.kind, e.number, static_cast<long>(e.id), static_cast<long>(sizeValue));
+            out.insert(out.end(), text.begin(), text.end());
+            putCode(out, e.type);
+            putCode(out, e.creator);
+            putCode(out, e.extra);
+            break;
+        }
+        default: raiseNumber(kAtEncodeVersion, kErrNoEncoding);
+        }
+        out.push_back(static_cast<uint8_t>(n));
+        out.insert(out.end(), e.name.begin(), e.name.begin() + static_cast<std::ptrdiff_t>(n));
+    } catch (const std::bad_alloc&) {
+        // The growth may fail between two fields; the block must not end in a part of an entry.
+        out.resize(start);
+        raiseNumber(kAtEncodeMemory, kErrNoMemory);
+    }
     return out.size() - start;
 }
 
 std::unique_ptr<FsEntry> decodeEntry(const uint8_t* p, size_t available, size_t& consumed) {
     // The fixed part must be known to be present before its last byte is read as the name length;
     // that check also keeps the subtraction below from wrapping.
-    size_t fixed = fixedLength(4);
-    if (available < fixed) raiseNumber(5, kErrUnexpected);
+    size_t fixed = fixedLength(kAtDecodeVersion);
+    if (available < fixed) raiseNumber(kAtDecodeFixed, kErrUnexpected);
     size_t n = p[fixed - 1];
-    if (available - fixed < n) raiseNumber(6, kErrUnexpected);
-
-    std::unique_ptr<FsEntry> e = newEntry(kModule, 7);
+    if (available - fixed < n) raiseNumber(kAtDecodeNameLength, kErrUnexpected);
+
+    std::unique_ptr<FsEntry> e = newEntry(kModule, kAtDecodeNewEntry);
     if (thePeer.protoVersion == kProto512 || thePeer.protoVersion == kProto1024) {
-        e->kind = static_cast<uint16_t>(getDigits(p, 1, 8));
-        e->number = static_cast<uint16_t>(getDigits(p + 1, 2, 8));
-        e->id = getDigits(p + 3, 4, 8);
-        uint32_t sizeValue = getDigits(p + 7, 8, 8);
+        e->kind = static_cast<uint16_t>(getDigits(p, 1, kAtDecodeKind));
+        e->number = static_cast<uint16_t>(getDigits(p + 1, 2, kAtDecodeNumber));
+        e->id = getDigits(p + 3, 4, kAtDecodeId);
+        uint32_t sizeValue = getDigits(p + 7, 8, kAtDecodeSize);
         // Multiplied in 64 bits, since eight digits of 1024-byte units can exceed 32 bits; from
         // 4194304 units on, the size is held at UINT32_MAX.
         uint64_t bytes = thePeer.protoVersion == kProto1024 ? uint64_t{sizeValue} * 1024 : sizeValue;
@@ -226,7 +261,11 @@
         e->creator = getCode(p + codes + 4);
         e->extra = thePeer.protoVersion == kProto257 ? getCode(p + codes + 8) : kNoCode;
     }
-    e->name.assign(reinterpret_cast<const char*>(p + fixed), n);
+    try {
+        e->name.assign(reinterpret_cast<const char*>(p + fixed), n);
+    } catch (const std::bad_alloc&) {
+        raiseNumber(kAtDecodeNameMemory, kErrNoMemory);
+    }
     consumed = fixed + n;
     return e;
 }
